CDevsimProcess can signal a pid that its child no longer owns. Quit may be called from any thread, but when it runs while another thread is in Wait, the two race on the reaped state, so SIGTERM can go out after the pid was released. When waitpid reports that the child cannot be collected, Wait does not remember it, and the destructor keeps polling for about 10 seconds and then sends SIGKILL to that pid. Make Quit safe beside Wait, and stop signalling and polling once waitpid has failed. Exit codes and time-outs should stay as they are.

The class rests on one rule, which its comment states: once the child is collected, the reaped flag stops later signals and waits, because the system may give the same pid to another process. The present code breaks that rule in two ways. One is a race between Quit and Wait, and the other is the handling of a failed waitpid. In both cases a signal can leave for a pid that is not the child's any more, so I treat them as one problem.

The race comes first. Quit is documented as callable from any thread, so a test may run Wait in one thread and Quit in another. Quit tests m_bReaped and then calls kill, while Wait calls waitpid and then sets m_bReaped, and nothing orders these steps. m_bReaped is a plain bool, so the concurrent read and write is already a data race in the language sense. The practical harm is the gap between the test and the kill.

Take a child with pid 4242. Quit reads m_bReaped as false and is preempted. Wait calls waitpid, gets 4242 back, and the kernel is now free to reuse that number. Wait sets the flag, but Quit has already passed its test and sends SIGTERM to 4242, whoever that is by then. With a lock held across both pairs of steps, only two orders remain. Either the kill goes first, while 4242 is still the running child or its uncollected zombie, or waitpid goes first and Quit then reads the flag as true and sends nothing.

Making the flag atomic would remove the data race but not this gap, since the test and the kill would still be two separate steps. The check and the system call that depends on it have to form one unit, which calls for a mutex. A member mutex would be the obvious home, but the class is declared in a header, and I want to keep this fix inside the implementation. A mutex in an unnamed namespace does the job for all instances.

Sharing one mutex between instances is acceptable only if nobody holds it for long. Under it Quit makes a single kill call, and Wait makes a single waitpid call with WNOHANG, so neither blocks there. The 10 ms sleep in Wait has to stay outside the locked scope, otherwise Quit would be held up by a waiter that is only passing time. That is why the loop body gets an inner block for the lock, with the time-out check and the sleep after it.

The second problem is a waitpid that returns -1. With WNOHANG on our own pid this most likely means ECHILD: SIGCHLD is ignored in the test process, or some other code collected the child. Wait returns std::nullopt at once in that case, which is right, but it leaves m_bReaped false. A later Quit therefore still signals the pid, and the destructor still treats the child as its own.

The destructor makes this worse, because it only records whether waitpid returned m_nPid. For a result of -1, ended stays false, so the loop makes all 1000 tries with 10 ms between them, about 10 seconds, and then sends SIGKILL to the stale pid. If I keep the waitpid result itself in done, the three outcomes separate cleanly: 0 means still running, the pid means collected, and -1 means there is nothing to collect. For -1 the loop now ends after the first try and SIGKILL is skipped, while a child that ignores SIGTERM still gives 0 each time and is killed as before.

In Wait I set m_bReaped for any non-zero result, and store an exit code only when the result is m_nPid and WIFEXITED holds. A child that exits with 2 still gives 2, a child ended by a signal still gives an empty result, and a failed waitpid still gives std::nullopt because m_ExitCode was never filled. Returning m_ExitCode inside the locked scope also keeps two concurrent Wait calls consistent. Callers that do Quit and then expect Wait to return 0 see no difference, and a child still running past the deadline gives std::nullopt as today.

The destructor does not take the mutex. Destroying an object while another thread is still calling its members is an error that no lock inside the class can repair. One limit remains: a child that disappeared without any waitpid of ours having failed yet cannot be recognised in advance, so a first SIGTERM can still go to its old pid. The comment on the class needs to say that the flag now also covers a child that cannot be collected.

A test can pin down the failure path by ignoring SIGCHLD, starting a short-lived program, and checking that Wait returns nothing and that destruction finishes well below 10 seconds. The race is harder to provoke on purpose. A test that calls Quit from a second thread while the first is in Wait is mostly useful under ThreadSanitizer, which should flag the unguarded m_bReaped in the present code.

@@ -9,16 +9,27 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 namespace ferd::test {
 
+namespace {
+
+// Guards the reaped flag and the exit code of all instances. Quit and Wait hold it from their look
+// at the flag until the kill or waitpid that rests on it is done, so that Quit cannot signal a pid
+// that Wait has just given back to the system. Nothing blocks while it is held, so one mutex
+// serves all instances.
+std::mutex g_ReapMutex;
+
+}  // namespace
+
 // Runs a program as a child whose output streams both go to a temporary file, which can be read
 // while it runs and after it ended. The constructor forks, and either Wait or the destructor
-// collects the child. Once Wait has done so, the reaped flag stops later signals and waits,
-// because the system may give the same pid to another process. If the temporary file cannot be
-// made, nothing is started and the pid stays -1.
+// collects the child. Once Wait has done so, or has found that there is no child left to collect,
+// the reaped flag stops later signals and waits, because the system may give the same pid to
+// another process. If the temporary file cannot be made, nothing is started and the pid stays -1.
 CDevsimProcess::CDevsimProcess(const std::string& executable,
                                const std::vector<std::string>& arguments) {
     char path[] = "/tmp/ferd-devsim-XXXXXX";
@@ -59,15 +70,17 @@
         // Asked to end first: a JACK client killed outright stalls a synchronous server for the
         // clients of the tests that run beside this one.
         kill(m_nPid, SIGTERM);
-        bool ended = false;
+        pid_t done = 0;
         // Up to 1000 tries 10 ms apart give the child about 10 seconds to end by itself.
-        for (int i = 0; i < 1000 && !ended; ++i) {
-            ended = waitpid(m_nPid, nullptr, WNOHANG) == m_nPid;
-            if (!ended) {
+        for (int i = 0; i < 1000 && done == 0; ++i) {
+            done = waitpid(m_nPid, nullptr, WNOHANG);
+            if (done == 0) {
                 usleep(10'000);
             }
         }
-        if (!ended) {
+        // Only 0 means that the child still runs. After a failed waitpid the pid is not ours to
+        // kill.
+        if (done == 0) {
             kill(m_nPid, SIGKILL);
             waitpid(m_nPid, nullptr, 0);
         }
@@ -78,6 +91,7 @@
 }
 
 void CDevsimProcess::Quit() {
+    const std::lock_guard<std::mutex> lock(g_ReapMutex);
     if (m_nPid > 0 && !m_bReaped) {
         kill(m_nPid, SIGTERM);
     }
@@ -85,25 +99,32 @@
 
 std::optional<int> CDevsimProcess::Wait(std::chrono::milliseconds timeout) {
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
-    while (m_nPid > 0 && !m_bReaped) {
-        int status = 0;
-        const pid_t done = waitpid(m_nPid, &status, WNOHANG);
-        if (done == m_nPid) {
-            m_bReaped = true;
-            // A child ended by a signal has no exit code, so the result stays empty although it
-            // was reaped.
-            if (WIFEXITED(status)) {
-                m_ExitCode = WEXITSTATUS(status);
+    while (true) {
+        {
+            const std::lock_guard<std::mutex> lock(g_ReapMutex);
+            if (m_nPid <= 0 || m_bReaped) {
+                return m_ExitCode;
             }
-            break;
+            int status = 0;
+            const pid_t done = waitpid(m_nPid, &status, WNOHANG);
+            if (done != 0) {
+                // A failed waitpid counts as reaped too: there is no child left to collect, and
+                // the pid may already belong to another process.
+                m_bReaped = true;
+                // A child ended by a signal has no exit code, so the result stays empty although
+                // it was reaped.
+                if (done == m_nPid && WIFEXITED(status)) {
+                    m_ExitCode = WEXITSTATUS(status);
+                }
+                return m_ExitCode;
+            }
         }
-        // A failed waitpid ends the wait at once instead of looping until the time-out.
-        if (done < 0 || std::chrono::steady_clock::now() > giveUp) {
+        // The mutex is free from here on, so Quit can get through while this thread sleeps.
+        if (std::chrono::steady_clock::now() > giveUp) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return m_ExitCode;
 }
 
 std::string CDevsimProcess::Output() const {
